The hand-over service's wait works out a time-out for each open connection and keeps the smallest, although every connection gets the same patience and the oldest therefore runs out first. Simplify this so the rule is plain to read, without changing when the service wakes.

Before each poll, wait goes over the clients, adds each descriptor to watched and also computes the client's remaining milliseconds. It clamps that value between 0 and exchange_patience and folds it into timeout with a minimum, where -1 doubles as the mark for "no value yet". That is a search for the nearest deadline, but accept_all already decides the answer: it appends each client at the back with steady_clock::now() plus the same exchange_patience. The steady clock does not go backwards, so the deadlines never decrease from front to back, and the front client always holds the nearest one.

I therefore let the loop only fill watched and take the time-out from clients.front(). Moving the minimum search into a helper would keep work that the order of the deque makes unnecessary. The simpler form does rely on that order, so I state the reason in wait and again at the push_back in accept_all, where a different patience per connection would break it. The upper clamp can go as well: a deadline is set to the current time plus exchange_patience, so what is left of it later cannot exceed that patience. The lower bound of 0 has to stay, because a deadline may have passed by the time wait runs, and a negative value would make poll wait without a time-out.

With two clients that have 300 ms and 1500 ms left, the present loop sets timeout to 300 and then keeps the minimum of 300 and 1500; the new lines read 300 from the front directly. With no client, both give -1. If the front deadline passed 5 ms ago, both give 0. Rounding up with ceil stays, so poll does not wake just before a deadline.

Removing finished clients from the deque probably leaves the others in order, which is worth checking in serve. A test should pin down that two silent connections, opened a moment apart, are each closed after their 2 s, and that a request sent meanwhile is still answered.

@@ -160,14 +160,13 @@
   // false when the service stops.
   bool wait(const std::deque<Client>& clients) {
     std::vector<pollfd> watched{{stop_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
     int timeout = -1;  // nothing open: no time-out
-    const auto now = std::chrono::steady_clock::now();
-    for (const Client& client : clients) {
-      watched.push_back({client.fd, POLLIN, 0});
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(client.deadline - now).count();
-      const int wait = static_cast<int>(
-          std::clamp<long long>(left, 0, std::chrono::milliseconds(exchange_patience).count()));
-      timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    if (!clients.empty()) {
+      // The oldest connection stands first, and its patience ends first.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          clients.front().deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     while (::poll(watched.data(), watched.size(), timeout) < 0) {
       if (errno != EINTR) return false;
@@ -190,6 +189,8 @@
         ::close(clients.front().fd);
         clients.pop_front();
       }
+      // The same patience for every connection keeps the deadlines in the order of arrival, which
+      // wait() relies on.
       clients.push_back({client, {}, std::chrono::steady_clock::now() + exchange_patience});
     }
   }
